Opening a video works out three facts about the file in the middle of the function that also handles its failures: which stream to read, what its nominal frame rate is, and whether it carries a display matrix. The stream index and frame rate are stored first and corrected afterwards, and the display matrix brings an FFmpeg version switch into the same body. Make each of these three decisions readable on its own, so that opening reads as a plain sequence of steps. The chosen stream, the reported rate, the matrix and the error texts must stay as they are.

`VideoReader::open` decides three things inline that have little to do with opening a file. It picks the video stream, settles the nominal frame rate and digs out the display matrix. Each decision is small, but the first two pass through an intermediate state that a reader has to carry along until it is corrected. I want each decision to have a name and a single result, while `open` keeps the order of the steps.

The stream choice is the most awkward of the three. `best` first holds whatever `av_find_best_stream` returns, then it is reset to -1 if that stream is a cover picture, and then it serves as part of the loop condition `best < 0 && i < format->nb_streams`. So one variable is at once a candidate, a rejection marker and a stop flag. As a function, the same rule becomes two early returns and a final -1: return the best stream if it is moving video, otherwise return the first moving one.

The frame rate has a milder form of the same problem. `reader->frameRate_` is assigned from `avg_frame_rate` or `r_frame_rate`, and the next statement may overwrite it with 0/1 when the numerator or denominator is not positive. For a moment the reader holds a rate that the code considers unusable. If the choice is made in a local and returned only once it is known to be good, the member is written once with its final value.

The display matrix takes the most space. Two branches under `NUDORA_CODECPAR_SIDE_DATA` obtain a pointer and a size, and then a nested block checks the size, copies into a local array and assigns the member. The preprocessor switch says something about FFmpeg versions and nothing about opening a video, so it belongs in a function that answers one question: what matrix does this stream have, if any? `std::optional<std::array<int32_t, 9>>` is already the type of the member, so the function can return exactly that. An empty result assigned to a member that starts out empty leaves it empty.

I put the three functions in the unnamed namespace, next to `isMovingVideo`, which the stream choice already depends on. Private member functions would be the other obvious home, but they would have to be declared in the header for something that needs no access to the reader's state. Each function needs only the format context or the stream, and taking just that as a parameter makes the dependency plain. `findMovingVideo` takes a non-const `AVFormatContext*` because `av_find_best_stream` expects one; the other two can take a `const AVStream*`.

A file with a cover picture as stream 0 and real video as stream 1 shows that the choice is preserved. Suppose `av_find_best_stream` returns 0. The present lines reset `best` to -1, skip index 0 in the loop because it is an attached picture, and stop with `best` equal to 1. The new function finds that stream 0 is not moving video, goes through the same loop and returns 1. If the cover picture is the file's only video stream, both forms end at -1 and `open` refuses with the same "has no video stream" message. A negative error code from `av_find_best_stream` also leads into the loop in both forms.

The frame rate has one case that a careless rewrite would alter. With `avg_frame_rate` 25/0 and `r_frame_rate` 25/1, the present code selects the average because its numerator is positive, then rejects it because its denominator is zero, and ends at 0/1. It does not go back to the base rate. I keep that exactly: the selection still looks at `num` alone, and the validity test comes after it. An average of 0/0 with a base rate of 30/1 still gives 30/1, and 0/0 for both still gives 0/1.

For the matrix, the size limit can be expressed through the array itself. `sizeof(int32_t) * 9` is 36 bytes, and so is `sizeof(m)` for the nine-element array that `memcpy` fills. Data of 35 bytes is therefore ignored, 36 bytes is copied, and anything longer contributes its first 36 bytes, as today. Comparing against the same expression that is then copied also means the check and the copy cannot drift apart.

I leave the duration handling just below the frame rate where it is. It writes its member directly from the source it picks, with no provisional value to correct, so moving it would gain little. The statement after the matrix that substitutes 30 fps for an unknown rate also stays, because it relies on an unusable rate having become 0/1, and that still holds.

Callers should notice nothing, since the public accessors and their meaning are untouched. Tests should pin the results rather than the new functions, which are local to this source. A file with a cover picture ahead of its video should open on the moving stream, a file with only a cover picture should be refused, and a rotated clip should report its nine matrix values while an unrotated one reports none. The matrix case is worth building against FFmpeg on both sides of the version switch, because only one branch is compiled at a time.

@@ -39,11 +39,46 @@
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// The index of the stream to read: FFmpeg's best video stream, or the first moving one when the
+// best is a cover picture; -1 when the file has no moving video.
+int findMovingVideo(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best >= 0 && isMovingVideo(format->streams[best])) return best;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (isMovingVideo(format->streams[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The YUVJ formats are FFmpeg's full-range (JPEG) formats, full range even when a frame's colour
 // range says nothing.
 bool isFullRangeFormat(int format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The average rate is preferred, the stream's base rate is the fallback, and an unusable rate
+// becomes 0/1.
+AVRational nominalFrameRate(const AVStream* stream) {
+  const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? rate : AVRational{0, 1};
+}
+
+// The stream's display matrix, nine int32 values; shorter data is ignored.
+std::optional<std::array<int32_t, 9>> readDisplayMatrix(const AVStream* stream) {
+#if NUDORA_CODECPAR_SIDE_DATA
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* matrix = side ? side->data : nullptr;
+  const size_t matrixSize = side ? side->size : 0;
+#else
+  size_t matrixSize = 0;
+  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
+#endif
+  std::array<int32_t, 9> m{};
+  if (!matrix || matrixSize < sizeof(m)) return std::nullopt;
+  std::memcpy(m.data(), matrix, sizeof(m));
+  return m;
 }
 
 }  // namespace
@@ -71,12 +106,7 @@
   if (rc < 0) return unreadable(rc);
 
   AVFormatContext* format = reader->format_;
-  int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // When the best stream is a cover picture, the first moving video stream is taken instead.
-  if (best >= 0 && !isMovingVideo(format->streams[best])) best = -1;
-  for (unsigned i = 0; best < 0 && i < format->nb_streams; ++i) {
-    if (isMovingVideo(format->streams[i])) best = static_cast<int>(i);
-  }
+  const int best = findMovingVideo(format);
   if (best < 0) return refuse(quoted + " has no video stream");
   reader->videoStream_ = best;
   AVStream* stream = format->streams[best];
@@ -108,10 +138,7 @@
     return refuse("cannot read " + quoted + ": its video has no frame size");
 
   reader->timeBase_ = stream->time_base;
-  // The average rate is preferred, the stream's base rate is the fallback, and an unusable rate
-  // becomes 0/1.
-  reader->frameRate_ = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-  if (reader->frameRate_.num <= 0 || reader->frameRate_.den <= 0) reader->frameRate_ = {0, 1};
+  reader->frameRate_ = nominalFrameRate(stream);
   if (stream->start_time != AV_NOPTS_VALUE) reader->startSeconds_ = seconds(stream->start_time, stream->time_base);
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     reader->durationSeconds_ = seconds(stream->duration, stream->time_base);
@@ -125,21 +152,7 @@
     // unknown.
     reader->frameCountEstimate_ = std::llround(reader->durationSeconds_ * av_q2d(reader->frameRate_));
   }
-#if NUDORA_CODECPAR_SIDE_DATA
-  const AVPacketSideData* side = av_packet_side_data_get(
-      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-  const uint8_t* matrix = side ? side->data : nullptr;
-  const size_t matrixSize = side ? side->size : 0;
-#else
-  size_t matrixSize = 0;
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
-#endif
-  // A display matrix is nine int32 values; shorter data is ignored.
-  if (matrix && matrixSize >= sizeof(int32_t) * 9) {
-    std::array<int32_t, 9> m{};
-    std::memcpy(m.data(), matrix, sizeof(m));
-    reader->displayMatrix_ = m;
-  }
+  reader->displayMatrix_ = readDisplayMatrix(stream);
   const AVRational rate = reader->frameRate_.num > 0 ? reader->frameRate_ : AVRational{30, 1};
   // One frame period in stream ticks, at 30 fps when the rate is unknown and never below 1: 30 fps
   // at 1/90000 gives 3000.
